The suite has no check for `FormatExact`, the conversion used for files and full-precision reports. A regression there would silently change saved values in their last digits. Pin down that it writes the fewest significant digits, from 15 to 17, that read back to the same double. Also pin down that it follows the current decimal separator. The program's behaviour stays as it is.

The opening comment lists what the tests cover: the general, fixed and scientific formats steered by P and D, and the table format. `FormatExact` is missing from that list, although its contract is the strictest of all. It promises the General form with as few significant digits, 15 to 17, as read back to the same double. If it always stopped at 15 digits, the output would still look right, and the loss would only show when a value is read again.

That contract has two halves, and each one can break alone. An implementation that always writes 17 digits reads back correctly but prints 0.1 as 0,10000000000000001. One that always writes 15 digits prints tidy text but loses the value. So I check the exact text, and I also pass that text through `TryParseFloat` and compare the result with the input. The comparison has to be `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, because the latter tolerates a few units in the last place, which is precisely the error this test is meant to catch.

The inputs are chosen by the number of digits they need. 0.1 + 0.2 is not the double 0.3: at 15 digits it becomes 0,3, which reads back as a different number, so `FormatExact` has to give 0,30000000000000004. Today no check would notice if it returned 0,3; with the new test, both the text comparison and the read-back comparison fail. One third is the middle case, since 15 digits are too few and 16 are enough, giving 0,3333333333333333. `kHalfPi` needs all 17 digits and gives 1,5707963267948966. Zero, 0.1 and -123456.789 must stay short, which also covers the sign and the dropped trailing zeros.

I keep the inputs in the range where the General form uses plain notation. The description of `FormatExact` does not say how many exponent digits it asks for, so an expected text such as 1E20 would rest on a guess. A separate test with a local table suits this better than more `FormatCase` rows, because those rows carry a format, P and D, and `FormatExact` takes none of them. The parameterized test also has no step that reads the text back.

The decimal separator is global state, so the new test sets the comma first instead of relying on whichever test ran before it. It then switches to the point for a single check, where 1.5 must print as 1.5, and restores the comma at the end, as the code just before it does. The opening comment needs to mention the exact form as well, otherwise its list of what is covered would be out of date. No new include is needed, because `FormatExact` and `TryParseFloat` both come from `common/UnitNumberFormat.h`.

@@ -1,6 +1,7 @@
 /*
  * Checks number formatting and parsing against the program's conventions. It covers the general,
- * fixed and scientific formats steered by P and D, and the table format with its precision levels.
+ * fixed and scientific formats steered by P and D, the exact form that reads back as the same
+ * double, and the table format with its precision levels.
  * It also covers the global decimal separator, non-finite values, and parsing that accepts either
  * separator.
  */
@@ -78,6 +79,35 @@
   SetDecimalSeparator(QLatin1Char(','));
 }
 
+// The exact form takes the fewest digits, 15 to 17, that read back as the same double. 1/3 needs
+// 16 digits; 0.1 + 0.2 and pi/2 need 17. The read-back is compared without any tolerance.
+TEST(NumberFormatExact, FewestDigitsThatReadBack) {
+  SetDecimalSeparator(QLatin1Char(','));
+  struct Case {
+    double v;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0.0, "0"},
+      {0.1, "0,1"},
+      {-123456.789, "-123456,789"},
+      {1.0 / 3.0, "0,3333333333333333"},
+      {0.1 + 0.2, "0,30000000000000004"},
+      {kHalfPi, "1,5707963267948966"},
+  };
+  for (const Case& c : cases) {
+    const QString text = FormatExact(c.v);
+    EXPECT_EQ(text.toStdString(), c.expected);
+    double back = -7;
+    EXPECT_TRUE(TryParseFloat(text, back)) << c.expected;
+    EXPECT_EQ(back, c.v) << c.expected;
+  }
+  // The exact form follows the current separator too.
+  SetDecimalSeparator(QLatin1Char('.'));
+  EXPECT_EQ(FormatExact(1.5), QStringLiteral("1.5"));
+  SetDecimalSeparator(QLatin1Char(','));
+}
+
 // Each level adds digits: pi/2 gives 1,571 at level 0 and 1,57080 at level 2. Below 0.01 the
 // output turns scientific, so 0.01 prints as 0,010 but 0.0099 prints as 9,90E-3. NaN prints as
 // "#Nombre!".
